write_file_atomically flushes the new content before it renames the temporary file over the target, but it never flushes the directory that holds the target. After a power cut, a write that returned true can therefore be gone: the old file is back, or a new file is missing. A successful write should also ask the system to make the rename durable, for a bare file name as well. If the directory cannot be flushed, the write still counts as a success. A signal that interrupts a flush should lead to a retry, not to a failed write.

replace_by_rename creates a temporary file, writes the content, calls fsync on the file's descriptor, closes it and renames it over path. When the rename succeeds, it returns true at once. The fsync covers the bytes of the file, but the rename is a change to the directory, and nothing in this sequence flushes the directory. On POSIX systems these are two separate things: a file can be safely on disk while the entry that names it exists only in memory.

The gap matters because of what a true result suggests. If the machine loses power shortly after the rename, the directory may come back in its earlier state. The target then has its old content, or it does not exist if this was the first write, and the synced data may sit under the temporary name. The target is still never truncated, so the promise in the header holds. However, merge.cpp writes a segment, a params file and a stats file one after the other through this function, and a program like that moves on as soon as it sees true.

The usual remedy is to open the directory, rename, and then call fsync on the directory's descriptor. For that I need the directory part of the path, which temporary_template already works out for itself and then throws away. I prefer not to search for the last slash in two places, so I move that step into split_path, which returns dir and base, and temporary_template builds its name from those parts. The resulting template is the same as today's.

Take the path "out/stats.json". The present code builds "out/.stats.json.tmpXXXXXX", syncs that file, renames it and returns true, with "out/" never flushed. With the change, split_path gives dir "out/" and base "stats.json", the template is the same string, open_directory opens "out/", and the directory is synced after the rename and before true is returned. For "/stats.json", dir is "/", so the root directory is opened, which is also right.

The bare name "stats.json" needs care. There is no slash, so dir is the empty string, and open on an empty path fails with ENOENT. If I passed dir on as it is, output into the working directory would silently miss the directory sync. So open_directory uses "." when dir is empty. The template must not gain a "./" prefix, and it does not: temporary_template still sees the empty dir and yields ".stats.json.tmpXXXXXX", as it does now.

I open the directory before the rename, just after mkostemp succeeds, and not afterwards. If another process moved or replaced the directory in the meantime, a later open by path could reach a different directory from the one where the rename took place. Opening early makes that window much smaller. FdOwner already closes its descriptor on destruction, so a second FdOwner named directory covers the success path and the early returns without further clean-up code.

The main decision is what to do when the directory sync fails. The header says that false means the target is untouched. Once rename has succeeded, the target has been replaced, so returning false would be untrue, and the old content can no longer be brought back. A caller that sees false probably reports a failed output, although a complete file is there. I therefore drop the result of that sync on purpose and say so in a comment.

Failing to open the directory gets the same treatment. A directory with write and search permission but no read permission lets mkostemp and rename work, while open with O_RDONLY is refused. Such a write succeeds today and has to go on succeeding. The same goes for a process that has just used its last descriptor on the temporary file. In these cases open_directory returns -1, the sync is skipped, and the caller gets true without the extra durability. Some filesystems may also reject fsync on a directory, and the ignored result covers that too.

Since there are now two flushes, I put fsync into a helper, sync_fd, that repeats the call when errno is EINTR. At present the condition is a plain comparison of fsync with 0, so a signal that interrupts the flush makes ok false, the temporary file is unlinked, and the caller gets false although nothing is wrong with the disk. write_all already treats an interrupted write as something to go on from, so the flush should follow the same rule. Any other error, such as EIO, still makes sync_fd return false, and for the file itself that still fails the write before the rename.

write_in_place stays out of this. It handles pipes and devices, where no directory entry changes, so there is no rename to make durable, and a pipe would reject fsync anyway. I add a sentence to its comment so that nobody later wonders about the difference. A symbolic link is written through according to the header, so the path that reaches replace_by_rename is probably the resolved one, and the directory synced is then the one that holds the real file.

The price is one more open and one more fsync for each file that is replaced or created. The function already syncs the file on each such call, so callers already pay for durability, and a switch to turn the directory sync off would need a new parameter in the header. I see no need for one. Calling sync() instead would avoid handling the directory at all, but it flushes every filesystem on the machine, which is far too much for one small output file.

A unit test cannot cut the power, so tests should pin the behaviour around the new step. One should write to a bare name in the working directory and check the content and that no temporary file remains. Another should write into a directory with mode 0300 and expect true with the right content; under root the directory opens anyway, and the test still passes. A third should try to write over an existing directory and expect false with no temporary file left, because the failed rename must still lead to unlink. The EINTR retry is hard to provoke reliably, so I leave it to review.

@@ -27,6 +27,15 @@
   }
 };
 
+// Flushes a descriptor to the storage.  Like write_all, it goes on after an
+// interrupting signal.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, const std::string& data) {
   const char* cursor = data.data();
   std::size_t left = data.size();
@@ -42,11 +51,21 @@
   return true;
 }
 
-std::string temporary_template(const std::string& path) {
+// A path cut after its last slash: `dir` keeps the slash, and is empty for a
+// bare name in the working directory.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts split_path(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".tmpXXXXXX";
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+std::string temporary_template(const PathParts& parts) {
+  return parts.dir + "." + parts.base + ".tmpXXXXXX";
 }
 
 // A symbolic link is written through: the file it names is replaced, the
@@ -61,8 +80,17 @@
   return target;
 }
 
+// Opens the directory part of a split path, so that it can be synced.
+// Returns -1 when that fails: a directory may accept new files and still
+// not be readable.
+int open_directory(const std::string& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Pipes, devices and the like cannot be replaced by a rename (and must not
-// be: think of /dev/null); they are written in place.
+// be: think of /dev/null); they are written in place.  No directory entry
+// changes, so there is no directory to sync.
 bool write_in_place(const std::string& path, const std::string& content) {
   FdOwner file;
   file.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -71,11 +99,19 @@
   return file.close_checked() && ok;
 }
 
+// The content is synced before the rename, the directory after it: the
+// rename is a change to the directory, and syncing the file does not cover
+// it.
 bool replace_by_rename(const std::string& path, const std::string& content) {
-  std::string temp = temporary_template(path);
+  const PathParts parts = split_path(path);
+  std::string temp = temporary_template(parts);
   FdOwner file;
   file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (file.fd < 0) return false;
+  // Opened ahead of the rename, to hold on to the directory it happens in
+  // even if that directory is moved meanwhile.
+  FdOwner directory;
+  directory.fd = open_directory(parts.dir);
   // mkstemp creates 0600.  A file that replaces another keeps that file's
   // permission bits; a new one gets the usual 0644 (reading the umask would
   // mean changing it, which is not thread-safe).
@@ -84,12 +120,16 @@
       ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode_t{0644};
   ::fchmod(file.fd, mode);
 
-  const bool ok = write_all(file.fd, content) && ::fsync(file.fd) == 0;
+  const bool ok = write_all(file.fd, content) && sync_fd(file.fd);
   const bool closed = file.close_checked();
   if (!ok || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // The target is replaced by now, and false would claim that it is
+  // untouched.  So the directory is synced as far as the system allows, and
+  // a failure is ignored on purpose.
+  if (directory.fd >= 0) static_cast<void>(sync_fd(directory.fd));
   return true;
 }
 
